When an account exists in the chart but has no opening-figures row for the year, changing its opening figures is refused with 科目编码不存在。, which sends the operator off to look for a wrong code. The refusal should say that the account has no opening figures for that year, or that the year has none at all. A code the chart really does not know keeps its present message. Storing a row that has meanwhile disappeared currently does nothing and reports nothing. It should fail with the same explanation, so that typed amounts are not lost unnoticed.

The select in set looks for a row in account_ye for the year and the code, and iteminfo is only left-joined to it. When query.next() finds nothing, set returns the refusal 科目编码不存在。. That text is a statement about the chart of accounts, but the query has only established that account_ye has no row for this year and this code. The two facts coincide for a mistyped code and differ for an account that iteminfo knows but the year's opening data lacks.

Take an account 1002 that exists in iteminfo, in a year 2009 for which account_ye holds 1001 and 3001 but not 1002. Setting its ncye to 500 for 2009 gives 科目编码不存在。 today, so the operator goes looking for a typing mistake that he did not make. With the new message he reads 科目1002在2009年度没有期初数据。, which names what is actually missing. If account_ye has no row at all for 2009, the same request answers 2009年度还没有期初数据。, because the trouble then lies with the year and not with one account.

The write function has the same gap in a quieter form. It runs an update restricted by kjnf and itembm and discards the query that Sql::exec returns. An update that matches no row is a perfectly successful statement, so Sql::exec has no reason to throw, and the amounts simply vanish. This can happen when another workstation removes the row between the moment it is read and the moment it is stored.

I put the explanation in one helper, missingRowMessage, in the anonymous namespace, and both functions use it. It first asks whether iteminfo has the code and returns the old text if not, so an unknown code is answered exactly as before, even in a year without any rows. Only for a known account does it go on to ask whether the year has any rows. The queries run after the row has turned out to be missing, so a successful change costs no additional statement.

The other way the code suggests is to turn the join round in set, starting from iteminfo and left-joining account_ye. I decide against it because SelectRows is one statement whose column order readRow depends on, and set only appends a condition to it. A reversed join would also stop finding an account_ye row whose account is gone from iteminfo, and set can change such a row today. Creating the missing row on the fly is tempting too, but whether account_ye has further columns that must be filled would have to be checked first, and an operator who asks for a change has not asked for a new row.

In write the result has to be an exception, since the function returns void and its declaration stays as it is. DbError is the type that the program's screens and command line already catch at their edge, and its text is what they show. The default kind, Permanent, is right here, because trying the same update again would match no row either. The code therefore needs core/db/dberror.h, which I include directly instead of relying on openbooks.h to bring it in.

The test on the update is numRowsAffected() == 0 and not <= 0. Qt returns -1 when the number cannot be determined or the query is not active, and that is no evidence that the row is missing. Both backends count the rows matched by the where clause, including those whose values do not change, so storing amounts equal to the present ones does not count as a failure.

Because set stores through write, it can now throw in the narrow window between its own select and the update. I leave that as an exception and do not turn it into a refusal, since the row was there when the request was checked and losing it afterwards is a failure of the operation. A comment beside the call to write says so. When the row is present throughout, set returns the same row as before.

For the message with two placeholders I use the form of arg that takes both strings at once, with QString::number for the year. Chained calls would look for placeholders again in the text already inserted, so a code that contained a percent sign could disturb the second one. Codes are probably always digits, but the safe form costs nothing.

Tests should pin the three refusals of set: an unknown code keeps 科目编码不存在。, a known account without a row gives the text with its code and the year, and a year without any rows gives the year's text. For write, a test can load a row, delete it from account_ye, and expect a DbError whose message is the account's text, provided other rows of that year remain. Writing a row back unchanged should succeed, which guards the reading of the affected-row count on each backend.

@@ -1,12 +1,15 @@
 /*
  * Reads, edits and checks the opening figures of account_ye, joined with each account's fields
  * from iteminfo. load and set read rows through the same select and readRow. set checks
- * chooseYear's access and the Money range before it writes through write. check walks the rows
- * load returned; they must be in code order, so that an account's descendants follow it directly.
+ * chooseYear's access and the Money range before it writes through write. When the year has no row
+ * for the account, set refuses with missingRowMessage's text and write throws it. check walks the
+ * rows load returned; they must be in code order, so that an account's descendants follow it
+ * directly.
  */
 #include "core/masterdata/openingbalances.h"
 
 #include "core/context/appcontext.h"
+#include "core/db/dberror.h"
 #include "core/db/sql.h"
 #include "core/login/openbooks.h"
 
@@ -48,6 +51,25 @@
     return row;
 }
 
+// True when a "select count(*)" statement counts at least one row.
+bool countsAny(const QSqlDatabase &db, const QString &countStatement, const QVariantList &values)
+{
+    return Sql::scalar(db, countStatement, values).toLongLong() > 0;
+}
+
+// Why account_ye has no row of the account for the year. A code missing from iteminfo is an
+// unknown account whatever the year holds. For a known account either the whole year has no
+// opening figures yet or only this account's row is missing.
+QString missingRowMessage(const QSqlDatabase &db, int year, const QString &code)
+{
+    if (!countsAny(db, QStringLiteral("select count(*) from iteminfo where itembm = ?"), {code}))
+        return QStringLiteral("科目编码不存在。");
+    if (!countsAny(db, QStringLiteral("select count(*) from account_ye where kjnf = ?"), {year}))
+        return QStringLiteral("%1年度还没有期初数据。").arg(year);
+    // Both values in one call, so that the code is not searched for placeholders.
+    return QStringLiteral("科目%1在%2年度没有期初数据。").arg(code, QString::number(year));
+}
+
 Money signedFor(Money amount, bool sameSide)
 {
     return sameSide ? amount : -amount;
@@ -126,11 +148,16 @@
 
 void write(const QSqlDatabase &db, int year, const Row &row)
 {
-    Sql::exec(
+    const QSqlQuery update = Sql::exec(
         db,
         QStringLiteral("update account_ye set ncye = ?, ljjf = ?, ljdf = ? "
                        "where kjnf = ? and itembm = ?"),
         {row.ncye.toSqlValue(), row.ljjf.toSqlValue(), row.ljdf.toSqlValue(), year, row.itembm});
+    // An update that matches no row succeeds all the same, for instance after another workstation
+    // has removed the row; the amounts would be lost without a word. A count of -1 means that the
+    // number is not known, which is no sign of a missing row.
+    if (update.numRowsAffected() == 0)
+        throw DbError(missingRowMessage(db, year, row.itembm));
 }
 
 Result<Row> set(const QSqlDatabase &db, const Period &period, int year, const QString &code,
@@ -154,13 +181,14 @@
     }
     QSqlQuery query = Sql::exec(db, SelectRows + QStringLiteral(" and y.itembm = ?"), {year, code});
     if (!query.next())
-        return Refusal{QStringLiteral("科目编码不存在。")};
+        return Refusal{missingRowMessage(db, year, code)};
     Row row = readRow(query);
     row.ncye = amounts.ncye.value_or(row.ncye);
     row.ljjf = amounts.ljjf.value_or(row.ljjf);
     row.ljdf = amounts.ljdf.value_or(row.ljdf);
     // write stores the three home-currency amounts; the foreign-currency ones are left as they
-    // are.
+    // are. It throws when the row has disappeared since the select above: the request was in
+    // order, so that is a failure and not a refusal.
     write(db, year, row);
     return row;
 }
